The retail counter's keys ignore the modifiers held with them. With a line on the bill, Shift+End in the Patient field opens the checkout instead of selecting the text. F9, F12, Esc and F2 also act with any modifier, and Ctrl+Alt+S or Ctrl+Shift+S bills like Ctrl+S. Where AltGr arrives as Ctrl+Alt, a character typed while the page itself has the focus is lost.

F9, End, F12, Esc and F2 should act only when pressed plain, the keypad's End included, and S only with Ctrl alone. Characters typed with AltGr should reach the search. Held keys should still act once.

The problem sits in how handlePageKey() recognises the counter's keys. It compares event->key() with F9, End, F12, Escape and F2 and never looks at the modifiers for those five. For S it only tests that the Control bit is set. So any combination built on one of these keys counts as the plain key, and the function returns true, which keeps the event from the field that has the focus.

End is the case that hurts most, because Shift+End is an ordinary editing key in a QLineEdit: it selects from the cursor to the end of the text. Take a clerk in the Patient field with "Ravi" typed, the cursor at the start and one line on the bill. Shift+End arrives as Key_End with ShiftModifier. Under the present lines pageKey is true, the switch falls to default, and askForCheckout() runs. The field never sees the key, so nothing is selected, and the checkout is asked for in the middle of correcting a name.

The same looseness applies to the other keys, with less daily use but no better justification. Ctrl+F12 starts a new bill just as F12 does, and Alt+Escape clears the search. The class describes its keys as F9, End or Ctrl+S, F12, Esc and F2, with no mention of modified forms, so I read the modified forms as accidents of the comparison and not as shortcuts that someone relies on.

Ctrl+S has a subtler version of the fault. Windows reports AltGr as Ctrl and Alt together, and Qt passes that on as both modifiers. On a layout where AltGr+S types a letter, the event can therefore carry the Control bit together with Key_S, depending on how the platform fills in key(). The present ctrlS test accepts that, so typing a letter may bill. Ctrl+Alt+S pressed deliberately is accepted in any case.

typeIntoSearch() has the mirror image of that mistake. It refuses any event whose modifiers include Control or Alt, which is right for a command such as Ctrl+A or a mnemonic such as Alt+F, but it also refuses every character that AltGr produces on Windows. If the page itself has the focus and the clerk types a key that gives "@" with both bits set, the function returns false and the character disappears, which is exactly what its comment promises to prevent.

I want one function that decides which command, if any, a key event stands for, with the modifiers as part of that decision. Adding a modifier test to the pageKey expression alone would work, but the switch would still look at the raw key and treat everything unnamed as billing. A small enum, CounterKey, carries the answer from counterKeyOf() to the switch, so the rule about keys and modifiers is written once, and billing becomes a named case instead of whatever is left over.

Comparing event->modifiers() directly with Qt::NoModifier would be too strict. Qt sets KeypadModifier for End on the numeric keypad, and macOS sets it for some navigation keys as well. Those presses bill today and must go on doing so. I therefore mask the modifiers down to Shift, Control, Alt and Meta before comparing. After masking, S needs exactly ControlModifier, and the other five keys need no modifier at all. Ctrl+Shift+S stops billing as a result, which matches the documented Ctrl+S.

For typed characters, the useful distinction is whether Control and Alt are held together or not. Neither held is plain typing, both held is AltGr, and one without the other is a command or a mnemonic. So typesCharacter() keeps the test for printable text and then requires the two bits to be equal. A real Ctrl+Alt command normally brings no printable text, so the text test still turns it away. QLineEdit itself accepts printable text with Control and Alt together, so the event that typeIntoSearch() forwards is inserted when it arrives.

With the new lines, Shift+End in the Patient field gives CounterKey::None, handlePageKey() returns false, and the field selects "Ravi". For a key event with Key_S, Control and Alt, and the text "ß" on the page itself, the old code takes it as Ctrl+S and asks for the checkout. The new code finds no command in it, and typeIntoSearch() moves the focus to the search and sends the "ß" there.

The auto-repeat rule keeps its place after the key is recognised, so a held F9 or End still acts once and its repeats are swallowed. Because the modified forms now return before that check, a held Shift+End passes its repeats on to the field, which is harmless there. Combinations that the counter no longer takes continue along Qt's normal path, first to the focused widget and then to its parents. If the shell around the page has keys of its own on such combinations, it would now receive them, and that still has to be checked.

Nothing in the page's interface changes: handlePageKey() and typeIntoSearch() keep their signatures, and the enum and the helpers stay in the unnamed namespace. The actions behind the keys stay as they are too, including the order in which Escape empties the search and then focuses it.

A test should send Shift+End to the Patient field with a line on the bill, then check that the text is selected and that checkoutRequested is not emitted. It should also check that plain End, End with KeypadModifier, F9 and Ctrl+S each still emit it, and that Ctrl+Shift+S and Ctrl+Alt+S do not. Ctrl+F12 should leave the lines alone. For the search, a QKeyEvent built with Control and Alt and the text "@", sent to the page, should end up in the search field, while the same text with Alt alone should not.

@@ -32,6 +32,54 @@
     "QWidget { font-family: \"Courier\", \"Courier New\", \"Nimbus Mono PS\", \"DejaVu Sans Mono\";"
     " font-size: 10pt; }"
     "QLabel#posTotal { font-size: 13pt; font-weight: 700; }");
+
+// What a key pressed on the counter asks of it.
+enum class CounterKey {
+    None,
+    Bill,
+    NewBill,
+    BackToSearch,
+    Patient,
+};
+
+// The counter's command a key stands for. With a modifier the key is another one and
+// belongs to the field: Shift+End selects there, and AltGr+S, which Windows reports as
+// Ctrl+Alt+S, may type a letter. The keypad's mark is no such modifier: its End bills too.
+CounterKey counterKeyOf(const QKeyEvent &event)
+{
+    const Qt::KeyboardModifiers modifiers =
+        event.modifiers()
+        & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    if (event.key() == Qt::Key_S)
+        return modifiers == Qt::ControlModifier ? CounterKey::Bill : CounterKey::None;
+    if (modifiers != Qt::NoModifier)
+        return CounterKey::None;
+    switch (event.key()) {
+    case Qt::Key_F9:
+    case Qt::Key_End:
+        return CounterKey::Bill;
+    case Qt::Key_F12:
+        return CounterKey::NewBill;
+    case Qt::Key_Escape:
+        return CounterKey::BackToSearch;
+    case Qt::Key_F2:
+        return CounterKey::Patient;
+    default:
+        return CounterKey::None;
+    }
+}
+
+// Whether the key types a character. Ctrl or Alt by itself makes it a command or a
+// mnemonic; both together are AltGr as Windows reports it, which types.
+bool typesCharacter(const QKeyEvent &event)
+{
+    const QString text = event.text();
+    if (text.isEmpty() || !text.at(0).isPrint())
+        return false;
+    const bool ctrl = event.modifiers().testFlag(Qt::ControlModifier);
+    const bool alt = event.modifiers().testFlag(Qt::AltModifier);
+    return ctrl == alt;
+}
 
 } // namespace
 
@@ -197,9 +245,7 @@
 // goes to the search, instead of being lost without a sign.
 bool RetailCounterPage::typeIntoSearch(QKeyEvent *event)
 {
-    const QString text = event->text();
-    if (text.isEmpty() || !text.at(0).isPrint()
-        || (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier)))
+    if (!typesCharacter(*event))
         return false;
     _grid->focusSearch();
     QCoreApplication::sendEvent(searchField(), event);
@@ -208,29 +254,28 @@
 
 bool RetailCounterPage::handlePageKey(QKeyEvent *event)
 {
-    const int key = event->key();
-    const bool ctrlS = key == Qt::Key_S && (event->modifiers() & Qt::ControlModifier);
-    const bool pageKey = key == Qt::Key_F9 || key == Qt::Key_End || ctrlS || key == Qt::Key_F12
-                         || key == Qt::Key_Escape || key == Qt::Key_F2;
-    if (!pageKey)
+    const CounterKey key = counterKeyOf(*event);
+    if (key == CounterKey::None)
         return false;
     // A held key acts once; its repeats go nowhere, so End does not move a cursor either.
     if (event->isAutoRepeat())
         return true;
     switch (key) {
-    case Qt::Key_F12:
+    case CounterKey::NewBill:
         startNewBill();
         break;
-    case Qt::Key_Escape:
+    case CounterKey::BackToSearch:
         _state.setSearchText(QString());
         searchField()->clear();
         _grid->focusSearch();
         break;
-    case Qt::Key_F2:
+    case CounterKey::Patient:
         patientField()->setFocus(Qt::ShortcutFocusReason);
         break;
-    default:
+    case CounterKey::Bill:
         askForCheckout();
+        break;
+    case CounterKey::None:
         break;
     }
     return true;
